The `rounds` mode of the form build bench exists because times measured within one round can be compared even when the machine's speed drifts, yet it prints only raw microseconds for every round. Anyone who wants to know how the library stands against the two peers has to divide and summarise 200 lines by hand. Please add a `ratios` mode that accepts the same optional round and build counts, with the same defaults. It should print, for each peer, the typical per-round ratio of the library's time to the peer's, and its spread. Mention it in the usage text; existing modes keep their output.

The header comment states why `rounds` exists: a round lasts a few milliseconds, so the ratios within a round hold on a machine whose speed drifts over seconds. The program never computes those ratios, though. `Rounds` prints one `form_round` line per round with three absolute times and stops there. The figure that the comment calls trustworthy is the one that the reader still has to derive.

With the default of 200 rounds, that means 200 lines of microseconds. Averaging each column first and dividing afterwards is the obvious shortcut, but it lets the rounds that ran while the machine was slow weigh more than the others. The right order is to divide within each round and then summarise the quotients. That rule belongs in the bench, because the bench is what sets up the turns that make it valid.

I add this as a separate mode, `ratios`, rather than as an extra line at the end of `rounds`. The `form_round` lines are plain key and value text that a script probably reads, and a trailing line of another shape could upset it. A new first argument leaves that output exactly as it is. The only existing text that changes is the usage message, which gains one line for the new mode.

Both modes have to measure in the same way, otherwise their figures could not be compared. So I keep one measuring loop, including the untimed first turn of each builder and the order rotated by `(round + turn) % 3`, and let it hand each finished round to a callback. I call the loop `TakeTurns`. `Rounds` becomes a caller whose callback prints the same format string with the same three values, and `Ratios` becomes a caller whose callback keeps two quotients. Copying the loop into a second function would be shorter to write, but the two copies could drift apart without anyone noticing.

The callback receives a small struct, `RoundTimes`, with the members `sheets`, `code` and `uiloader`. Inside the loop the array indexed by `which` stays, because the rotation needs an index. Outside it, names are safer than positions, since swapping numerator and denominator in a ratio yields a number that still looks plausible. The callback runs after the last turn of a round, in the place where the `printf` stands today, so neither printing nor growing a vector falls inside a timed turn.

For the summary I choose the median and the two quartiles instead of a mean and a standard deviation. Timing noise is one-sided: a disturbed turn gets slower, hardly ever faster, and a single bad turn can pull a mean a long way. The median barely moves in that case, and the distance between the quartiles tells the reader whether a difference between two runs of the bench is worth believing. Minimum and maximum would report mostly the disturbances.

A small example shows the difference. Suppose round 0 gives 300, 200 and 600 microseconds for the library, the hand-written code and the `QUiLoader` form, and round 1 runs at half the speed and gives 600, 400 and 1200. `rounds` prints those six numbers, and the library's column appears to have doubled. Under `ratios` both rounds give 1.5 against `code` and 0.5 against `uiloader`, so the medians are 1.500 and 0.500 and the quartiles equal them. The slowdown disappears from the result, which is what the turns are for.

For a disturbed case, take four rounds whose ratios against one peer are 1.0, 1.2, 1.1 and 3.0. Sorted, they are 1.0, 1.1, 1.2 and 3.0. The median lies halfway between the second and the third, so it is 1.15, while the mean would be 1.575. The first quartile is at position 0.75 counted from 0, which gives 1.075, and the third is at position 2.25, which gives 1.65. The wide upper side shows that something interfered, and the median still describes the ordinary rounds.

`Quantile` interpolates between neighbours, so an even number of rounds needs no special case. The smallest input is one round: the position is 0, and the upper neighbour is clamped to the last element, so all three figures equal that single ratio. An empty list cannot reach it, because `main` refuses a `count` of 0 or less before anything is measured. The quotients use the unrounded times, not the two decimals that `rounds` prints.

In `main`, the default count depends on whether the mode is `rounds`, and the argument check lists the known words. Both conditions have to treat the new word like `rounds`, so I put the question into one boolean, `takesTurns`, and use it in both. With no further arguments `ratios` then runs 200 rounds of 5 builds. Today the same call fails the check, prints the usage text and returns 2; afterwards it runs and returns 0. The other words keep their default of 1000, and an unknown word is still rejected.

Each result line starts with `form_ratio` and names its peer in a `peer=` field, in the key and value style of the existing lines. It also carries the number of rounds and builds, because a median over 3 rounds deserves less trust than one over 200. Values below 1 mean that the library is faster. I write that into the header comment, since the direction of a ratio is the first thing that a reader gets wrong.

A check of this mode cannot pin timings. It can pin that `ratios 3 1` exits with 0 and prints exactly two `form_ratio` lines, for `code` and then `uiloader`, with `q1` no greater than `median` and `median` no greater than `q3`. With `ratios 1 1` the three figures on a line should be equal. It is also worth confirming that `rounds 3 1` still prints three `form_round` lines and nothing else, and that `ratios 0` still gives the usage text and 2.

@@ -5,6 +5,7 @@
 //
 //   bench_form_build_qt sheets|code|uiloader [count]
 //   bench_form_build_qt rounds [rounds] [builds]
+//   bench_form_build_qt ratios [rounds] [builds]
 //
 //   sheets    the library's TForm1 from its embedded description:
 //             Application->CreateForm(TForm1::StaticClass(), &Form1), then
@@ -24,6 +25,12 @@
 // the ratios within a round hold on a machine whose speed drifts over seconds, which a
 // comparison between processes run one after another does not.
 //
+// `ratios` takes the same turns and prints, instead of the rounds, one line per peer at the
+// end: `form_ratio peer=P median=M q1=A q3=B rounds=R builds=N`. Every round gives one ratio,
+// the library's time over the peer's in that round (below 1: the library is faster); M is the
+// median of those ratios, A and B their first and third quartiles. A few disturbed rounds
+// hardly move the median, and the quartiles tell how far to trust it.
+//
 // Pending events are processed inside each timed build, so work a build only posts is
 // counted too.
 
@@ -39,11 +46,14 @@
 
 #include "CpuTime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 double MicrosecondsSince(double start) { return (ProcessCpuSeconds() - start) * 1e6; }
@@ -90,7 +100,16 @@
   return MicrosecondsSince(start) / builds;
 }
 
-void Rounds(int rounds, int builds) {
+// Microseconds per build in each builder's turn of one round.
+struct RoundTimes {
+  double sheets;
+  double code;
+  double uiloader;
+};
+
+// Sets all three builders up, then times `rounds` rounds, handing each to `report` as it ends
+// (outside the timed turns).
+void TakeTurns(int rounds, int builds, const std::function<void(int round, const RoundTimes& us)>& report) {
   QUiLoader loader;
   const std::function<void()> builders[] = {BuildSheets, BuildCode, [&] { BuildUiLoader(loader); }};
   for (const auto& build : builders) TimeTurn(build, builds);  // the one-time set-ups, untimed
@@ -100,21 +119,57 @@
       const int which = (round + turn) % 3;
       us[which] = TimeTurn(builders[which], builds);
     }
-    std::printf("form_round round=%d sheets_us=%.2f code_us=%.2f uiloader_us=%.2f\n", round, us[0], us[1],
-                us[2]);
+    report(round, RoundTimes{us[0], us[1], us[2]});
   }
+}
+
+void Rounds(int rounds, int builds) {
+  TakeTurns(rounds, builds, [](int round, const RoundTimes& us) {
+    std::printf("form_round round=%d sheets_us=%.2f code_us=%.2f uiloader_us=%.2f\n", round, us.sheets,
+                us.code, us.uiloader);
+  });
+}
+
+// The value `fraction` (0 to 1) of the way through `sorted`, which is not empty; between two
+// of its values, the point in proportion between them.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const std::size_t last = sorted.size() - 1;
+  const double place = fraction * static_cast<double>(last);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, last);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// Prints the summary of the library's per-round ratios to one peer.
+void PrintRatio(const char* peer, std::vector<double> ratios, int builds) {
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("form_ratio peer=%s median=%.3f q1=%.3f q3=%.3f rounds=%zu builds=%d\n", peer,
+              Quantile(ratios, 0.5), Quantile(ratios, 0.25), Quantile(ratios, 0.75), ratios.size(), builds);
+}
+
+void Ratios(int rounds, int builds) {
+  std::vector<double> toCode;
+  std::vector<double> toUiLoader;
+  TakeTurns(rounds, builds, [&](int /*round*/, const RoundTimes& us) {
+    toCode.push_back(us.sheets / us.code);
+    toUiLoader.push_back(us.sheets / us.uiloader);
+  });
+  PrintRatio("code", toCode, builds);
+  PrintRatio("uiloader", toUiLoader, builds);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  const int count = argc > 2 ? std::atoi(argv[2]) : what == "rounds" ? 200 : 1000;
+  const bool takesTurns = what == "rounds" || what == "ratios";
+  const int count = argc > 2 ? std::atoi(argv[2]) : takesTurns ? 200 : 1000;
   const int builds = argc > 3 ? std::atoi(argv[3]) : 5;
-  if ((what != "sheets" && what != "code" && what != "uiloader" && what != "rounds") || count <= 0 ||
+  if ((what != "sheets" && what != "code" && what != "uiloader" && !takesTurns) || count <= 0 ||
       builds <= 0) {
     std::fputs(
         "usage: bench_form_build_qt sheets|code|uiloader [count]\n"
-        "       bench_form_build_qt rounds [rounds] [builds]\n",
+        "       bench_form_build_qt rounds [rounds] [builds]\n"
+        "       bench_form_build_qt ratios [rounds] [builds]\n",
         stderr);
     return 2;
   }
@@ -122,6 +177,10 @@
 
   if (what == "rounds") {
     Rounds(count, builds);
+    return 0;
+  }
+  if (what == "ratios") {
+    Ratios(count, builds);
     return 0;
   }
 
